The image benchmarks time the CRC only over one solid 512 KiB block, and nothing times walking an image in flash-page chunks, which is how the update jobs consume it. A slowdown on images with gaps, or in the chunked walk, would go unnoticed. Please measure the CRC over the scattered input, and the page-chunk walk over both the full 512 KiB input and the scattered one. A benchmark whose input name is unknown should report an error instead of crashing or timing an empty image. BM_Crc16_448K must keep its name and what it measures.

The CRC benchmark builds one block of 512 KiB of random bytes at 0x1D000000 and times Crc16 from 0x1D010000 up to 0x1D080000. Every address in that span belongs to the same block. Crc16 is documented to use 0xFF for every address the image does not hold, and a solid block never takes that path. A real firmware image probably has gaps, so the benchmark leaves out a case that matters.

The other hole is the walker itself. CHexFileRead offers ReadBlock, and HEX_PAGE_SIZE is documented as the job chunk, so the update jobs most likely spend their walking time there. The benchmarks registered here cover reading, the CRC, and copy plus AlignPages. The CRC uses the walker object, but whether Crc16 goes through ReadBlock internally would have to be checked in its implementation. Either way, a dedicated measurement of ReadBlock is clearer than inferring its cost from the CRC.

Both new measurements need an image loaded from a named input, and the way this is done today is weak. BM_Read starts with text as a null pointer and sets it only when a name matches. With a misspelled name such as "full-521k", text stays null, and the timed reads that follow would presumably dereference it. BM_CopyAlignPages fails more quietly: its loaded image stays empty, so it copies and aligns nothing, and then publishes a "blocks" counter of 0 next to a very fast time. It also ignores the result of loaded.Read, so a rejected text would be timed as whatever partial image remained.

The names registered today match the inputs documented in BenchInputs.h, so this is a latent problem, not a wrong result now. Still, copying the same loop into two more benchmarks would spread it. I put the lookup in FindInput, which calls SkipWithError with "unknown input" and returns null when nothing matches. LoadInput builds on it: it reads the text into an image and reports "read failed" when Read returns false. In both cases the caller returns before its timing loop, which the benchmark library accepts once the error is set.

BM_Read uses only FindInput, not LoadInput, because parsing is the very thing it times and must stay inside its loop. BM_CopyAlignPages uses LoadInput, since its comment already says that the input is read once outside the timing loop. With the misspelled name, BM_Read now ends with the "unknown input" error before touching a null pointer, and BM_CopyAlignPages gives the same error instead of a time for an empty image.

For the CRC, I considered turning BM_Crc16_448K into a captured benchmark that takes an input name. That would change its reported name, and compare.sh or saved results may rely on that name. It would also swap its random bytes for those of another generator. So I keep BM_Crc16_448K with its own block and its plain registration, and move the timing part into TimeCrc16, which takes any image. The new BM_Crc16Gaps loads the scattered input and calls the same function, so the two numbers come from an identical loop over an identical address span.

The throughput figure needs a clear meaning once gaps exist. The byte count per iteration is 0x1D080000 minus 0x1D010000, which is 0x70000 or 458,752 bytes. For the solid block that equals the image bytes covered. For the scattered input most of those addresses hold no image byte, yet the CRC still processes an 0xFF for each of them, so counting the whole span is right and keeps the two rates comparable. The present comment speaks of the 512 KiB block, which is no longer true for every caller, so I reword it.

TimeCrc16 also carries the assignment to g_dwStartFlash. That global stays set after the benchmark ends, as the comment beside it already says, and both CRC benchmarks set the same value, 0x1D010000. Running only one of them through a filter, or running them in either order, therefore gives the same window. I see no need to restore the old value, which is documented as 0x1D010000 anyway.

BM_ReadBlock resets the walker at the start of each iteration, because a finished walk stays at the end and a second iteration would otherwise hand out nothing. It then calls ReadBlock with HEX_PAGE_SIZE until the result is false. The buffer has exactly HEX_PAGE_SIZE bytes, which is what ReadBlock requires for that chunk size, and it is allocated once outside the loop so that the allocation is not timed.

Here the throughput counts the lengths that ReadBlock returns, not an address span, since the walk skips gaps. For full-512k, one block of 524,288 bytes starting on a page boundary, an iteration gives 128 chunks of 4096 bytes. For scattered-10k, 10,000 separate 16-byte blocks give at least 10,000 chunks, because a chunk never spans two blocks, for a total of 160,000 bytes. The first case mostly shows the copying cost and the second the cost per call, so I register both. Adding full-16m would mainly measure memory bandwidth, so I leave it out.

I also thought about a ReadByte walk. The update jobs are described as working in chunks, so the page walk is the one that answers a practical question, and a byte walk can follow if somebody needs it. The walker is constructed only after LoadInput has succeeded, because its constructor already calls Reset on the image and the image must not change during a walk.

These benchmarks have no assertions of their own, so a check means running the program. BM_Crc16_448K should still appear under that name and report bytes for 458,752 per iteration. BM_Crc16Gaps should appear with scattered_10k, and BM_ReadBlock with full_512k and scattered_10k, none of them marked as an error. Temporarily misspelling a name in a registration should produce "unknown input" for that benchmark while the others still run. The summary at the top of the source also has to mention the gaps and the page walk.

@@ -1,5 +1,6 @@
 // Image layer speed: reading HEX text (bytes/s of text), the image CRC over
-// 448 KiB, page alignment. `image_bench --write-inputs DIR` writes the
+// 448 KiB (solid image and image with gaps), page alignment, walking an image
+// in flash-page chunks. `image_bench --write-inputs DIR` writes the
 // generated inputs as .hex files (for compare.sh) and exits.
 #include "BenchInputs.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// HEX text of the named input. For an unknown name the benchmark is marked as failed and the result
+// is null; the caller then returns without timing anything.
+const std::string* FindInput(benchmark::State& state, const char* name) {
+    for (const _BENCHINPUT& in : BenchInputs())
+        if (std::strcmp(in.name, name) == 0)
+            return &in.text;
+    state.SkipWithError("unknown input");
+    return nullptr;
+}
+
+// Reads the named input into hex. On false the benchmark is already marked as failed.
+bool LoadInput(benchmark::State& state, const char* name, CHexFile& hex) {
+    const std::string* text = FindInput(state, name);
+    if (text == nullptr)
+        return false;
+    if (!hex.Read(*text)) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    return true;
+}
+
 // Finds the input by name in BenchInputs(), then times repeated reads of its text into a fresh
 // CHexFile; throughput counts bytes of HEX text, not image bytes.
 void BM_Read(benchmark::State& state, const char* name) {
-    const std::string* text = nullptr;
-    for (const _BENCHINPUT& in : BenchInputs())
-        if (std::strcmp(in.name, name) == 0)
-            text = &in.text;
+    const std::string* text = FindInput(state, name);
+    if (text == nullptr)
+        return;
     for (auto _ : state) {
         // A new object on each iteration means every read starts from an empty image.
         CHexFile hex;
@@ -48,10 +70,8 @@
     return b;
 }
 
-void BM_Crc16_448K(benchmark::State& state) {
-    const std::vector<BYTE> bytes = Random(512 * 1024);
-    CHexFile hex;
-    hex.AddBlock(0x1D000000, bytes.data(), DWORD(bytes.size()), true);
+// Times the CRC of program flash from 0x1D010000 on, as hex fills it.
+void TimeCrc16(benchmark::State& state, const CHexFile& hex) {
     // g_dwStartFlash is a global, so this value stays set for any benchmark that runs after this
     // one.
     g_dwStartFlash = 0x1D010000;
@@ -59,19 +79,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(walker.Crc16(0x1D080000));
     // The count is the span from 0x1D010000 to 0x1D080000, which is 0x70000 bytes = 448 KiB of the
-    // 512 KiB block.
+    // flash; addresses the image does not hold count too, since the CRC takes 0xFF for them.
     state.SetBytesProcessed(int64_t(state.iterations()) * (0x1D080000 - 0x1D010000));
 }
+
+// One solid block of 512 KiB: no gap anywhere in the span.
+void BM_Crc16_448K(benchmark::State& state) {
+    const std::vector<BYTE> bytes = Random(512 * 1024);
+    CHexFile hex;
+    hex.AddBlock(0x1D000000, bytes.data(), DWORD(bytes.size()), true);
+    TimeCrc16(state, hex);
+}
 BENCHMARK(BM_Crc16_448K)->Unit(benchmark::kMicrosecond);
+
+// The same span over a named input with gaps between its blocks.
+void BM_Crc16Gaps(benchmark::State& state, const char* name) {
+    CHexFile hex;
+    if (LoadInput(state, name, hex))
+        TimeCrc16(state, hex);
+}
+BENCHMARK_CAPTURE(BM_Crc16Gaps, scattered_10k, "scattered-10k")->Unit(benchmark::kMicrosecond);
 
 // Copy of the image plus AlignPages over program flash (the document's
 // preparation of its padded copy).
 void BM_CopyAlignPages(benchmark::State& state, const char* name) {
     // The input is read once, outside the timing loop, so only Copy and AlignPages are timed.
     CHexFile loaded;
-    for (const _BENCHINPUT& in : BenchInputs())
-        if (std::strcmp(in.name, name) == 0)
-            loaded.Read(in.text);
+    if (!LoadInput(state, name, loaded))
+        return;
     for (auto _ : state) {
         CHexFile prepared;
         // Copy gives each iteration its own image, so whatever AlignPages does to it never reaches
@@ -84,6 +119,29 @@
 }
 BENCHMARK_CAPTURE(BM_CopyAlignPages, full_512k, "full-512k")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CopyAlignPages, scattered_10k, "scattered-10k")->Unit(benchmark::kMicrosecond);
+
+// Walk over the whole image in flash-page chunks, as the update jobs take it; throughput counts the
+// image bytes handed out, not the gaps.
+void BM_ReadBlock(benchmark::State& state, const char* name) {
+    CHexFile hex;
+    if (!LoadInput(state, name, hex))
+        return;
+    std::vector<BYTE> page(HEX_PAGE_SIZE);
+    CHexFileRead walker(&hex);
+    int64_t walked = 0;
+    for (auto _ : state) {
+        // The previous iteration left the walker at the end of the image.
+        walker.Reset();
+        DWORD address = 0;
+        DWORD length = 0;
+        while (walker.ReadBlock(page.data(), HEX_PAGE_SIZE, address, length))
+            walked += length;
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetBytesProcessed(walked);
+}
+BENCHMARK_CAPTURE(BM_ReadBlock, full_512k, "full-512k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBlock, scattered_10k, "scattered-10k")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
